The print window takes its orientation from the schedule's view mode and its paper from the printer, and its toolbar offers no way to change either. A user who wants a week view in portrait or on A3 cannot preview that or save it as PDF.

Let the user choose orientation and paper size in the window, with the preview, printout and PDF following. Show the sheet's current name and dimensions, and keep this current after the print dialog changes the printer. A newly shown view still starts in its own orientation. On narrow paper, a long title must not run into the date.

The page layout is settled in two places today. LayoutPage asks pageSpec for the orientation that belongs to the view mode and passes it to m_printer, and the paper is whatever m_printer happens to have. The toolbar built in the constructor offers zooming and a whole-page view at its end, but nothing about the sheet itself. The print dialog can probably change the paper, but only on the way to printing, so it is no help to somebody who wants a PDF or just a look.

The status bar is another sign of the gap. The constructor creates a QStatusBar and puts nothing in it, so the window never says which paper it is previewing. A landscape A4 sheet and a landscape Letter sheet look nearly the same on screen, and the difference would show up only at the printer.

The important decision is where the user's choice lives. I keep it in m_printer alone. renderPage reads its area from the printer it is given, the preview works on m_printer, and SavePdf copies orientation and paper size from m_printer. A choice written there therefore reaches the preview, the printout and the PDF without another field to keep in step.

The controls go into a small class, PageControls, in the unnamed namespace of this file. The class declaration of frmPrint can then stay as it is, and the two buttons, the paper list and the status label still have a place to keep their pointers. The object is a child of the toolbar, so it goes away together with the window. It has no Q_OBJECT and needs none, because it declares no signals and every connection ends in a lambda.

An alternative is Qt's page setup dialog. I decide against it for two reasons. It is a further modal window, and Dialogs.h describes itself as the one seam for common dialogs but declares no page setup function. It would also hide the preview's reaction until it is closed, whereas with buttons and a list each choice shows on the page at once.

The flow has to run in one direction only, or the controls and the preview would trigger each other. A click on an orientation or a pick in the paper list changes m_printer and calls updatePreview. When the preview has been rebuilt, it emits previewChanged, and sync then reads the printer and sets the controls. QActionGroup::triggered and QComboBox::activated are emitted for user actions and not for setChecked or setCurrentIndex, so sync starts no new round.

Reading the state back from the printer also covers a refusal. If a device does not accept a size, the list returns to the size that the printer really has, instead of claiming the one that was clicked. The same path covers LayoutPage: it ends in updatePreview, as its place before the controls requires, so the buttons show the mode's orientation when the window appears.

The paper list should contain what the printer takes, so fill asks QPrinterInfo for the supported sizes. Where that list is empty, as is likely for a printer that only writes a file, A3, A4, A5, Letter and Legal are offered. That query can be slow for a network printer, and previewChanged also arrives after every choice of orientation or paper. For that reason fill runs only when the list is still empty or the printer's name has changed.

Two details of the list need care. Printers may report several entries with the same dimensions, for example a borderless variant, and sync could not tell them apart by size. add therefore skips a size equivalent to one already held. The other detail is a current paper that is not among the offered ones; sync adds it, so the list always has an entry for the sheet in the preview.

Take view mode 3 on an A4 printer. Today pageSpec answers Landscape, the preview shows a landscape sheet, the status bar is blank, and the window has no control to alter that. With the new controls the window opens with Landscape checked, A4 selected and "A4, 297 x 210 mm" in the status bar. A click on Portrait makes the text "A4, 210 x 297 mm", and SavePdf then writes a portrait A4 page.

Free choice of paper makes an existing weakness in renderPage more frequent. Date and title are drawn into the same header rectangle, one aligned left and the other right, without regard for each other's width. Suppose the page is 4000 pixels wide, the line height is 100, the date takes 1500 and the title 3000. The title then starts at 1000 and covers the last 500 pixels of the date. With the new lines the title has 4000 - 1500 - 100 = 2400 pixels and is elided at its end, so it starts no further left than 1600. A title that fits comes back from elidedText unchanged, so ordinary headers look as before.

printPage needs a matching step. The dialog works on m_printer itself, so after it is accepted the paper, the orientation or the printer may be different, yet today only print is called and the preview keeps the old sheet. Calling updatePreview after print brings the page, the paper list and the status text back in line with the printer. A cancelled dialog still leads to no further action.

When another view is shown in the open window, its mode sets the orientation again, even if the user had picked the other one before. I keep this deliberately: SchedulePrint.cpp passes the view mode with every ShowForm call, and the tests expect the printer to be in portrait after a layout that asks for it. The paper is different, because no mode has an opinion on it, so a picked size stays until the window is closed. For a mode without an orientation, the printer keeps what the user chose last.

A test should show a landscape mode, trigger the Portrait action and check that printer()->pageLayout().orientation() is Portrait and that the action is checked. It should then call ShowForm again with the landscape mode and expect Landscape. A second case should activate another entry of the paper list, compare the printer's page size with it and check that SavePdf still succeeds. The header is harder to pin down without comparing pixels; rendering a very long title on A5 and checking that the gap after the date stays blank would do.

@@ -3,7 +3,8 @@
  * LayoutPage stores the font, header texts and picture and asks the preview to refresh; the
  * preview then calls renderPage, which draws from that stored state. Printing and SavePdf go
  * through the same renderPage, so all outputs share one layout. One window at a time is kept,
- * reached through instance and existing.
+ * reached through instance and existing. The user picks orientation and paper in the toolbar;
+ * m_printer alone holds that choice, so the preview, the printout and the PDF all follow it.
  */
 #include "controls/schedule/frmPrint.h"
 
@@ -11,13 +12,20 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/WholeFile.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,11 +34,93 @@
 // Becomes null by itself when the window is deleted, which closing does.
 QPointer<frmPrint> g_window;
 constexpr int kPrintTwipsPerPixel = 15;
+// The papers offered when the printer names none of its own.
+constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                                   QPageSize::Legal};
+
+// The toolbar's orientation buttons and paper list, and the sheet's measures in the status bar.
+// The printer holds the only setting: a choice made here goes to it at once, and sync shows what
+// it holds, whoever set it.
+class PageControls : public QObject {
+public:
+    PageControls(QToolBar* bar, QStatusBar* status, QPrinter* printer, QPrintPreviewWidget* preview)
+        : QObject(bar), m_printer(printer), m_preview(preview), m_papers(new QComboBox(bar)),
+          m_sheet(new QLabel(status)) {
+        auto* group = new QActionGroup(this);
+        m_portrait = group->addAction(frmPrint::tr("Portrait"));
+        m_landscape = group->addAction(frmPrint::tr("Landscape"));
+        m_portrait->setCheckable(true);
+        m_landscape->setCheckable(true);
+        bar->addActions(group->actions());
+        m_papers->setToolTip(frmPrint::tr("Paper size"));
+        m_papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        bar->addWidget(m_papers);
+        status->addPermanentWidget(m_sheet);
+        // Both signals come from the user alone, so sync cannot set off another layout.
+        connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+            m_printer->setPageOrientation(action == m_portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+            m_preview->updatePreview();
+        });
+        connect(m_papers, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            m_printer->setPageSize(m_sizes.at(index));
+            m_preview->updatePreview();
+        });
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { sync(); });
+    }
+
+private:
+    void sync() {
+        // Asking a printer for its papers can be slow, so this is done once for each printer.
+        if (m_sizes.isEmpty() || m_printer->printerName() != m_printerName)
+            fill();
+        const QPageLayout layout = m_printer->pageLayout();
+        (layout.orientation() == QPageLayout::Portrait ? m_portrait : m_landscape)->setChecked(true);
+        m_papers->setCurrentIndex(add(layout.pageSize()));
+        // The measures are those of the sheet as it is turned: A4 in landscape is 297 x 210.
+        const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+        m_sheet->setText(frmPrint::tr("%1, %2 x %3 mm")
+                             .arg(layout.pageSize().name(), QString::number(qRound(sheet.width())),
+                                  QString::number(qRound(sheet.height()))));
+    }
+
+    void fill() {
+        m_printerName = m_printer->printerName();
+        m_sizes.clear();
+        m_papers->clear();
+        const QList<QPageSize> supported = QPrinterInfo(*m_printer).supportedPageSizes();
+        for (const QPageSize& size : supported)
+            add(size);
+        if (m_sizes.isEmpty()) {
+            for (const QPageSize::PageSizeId id : kCommonPapers)
+                add(QPageSize(id));
+        }
+    }
+
+    // The place of a size in the list, where it is added when no equivalent one is there yet.
+    int add(const QPageSize& size) {
+        for (int i = 0; i < m_papers->count(); ++i) {
+            if (m_sizes.at(i).isEquivalentTo(size))
+                return i;
+        }
+        m_sizes.append(size);
+        m_papers->addItem(size.name());
+        return m_papers->count() - 1;
+    }
+
+    QPrinter* m_printer;
+    QPrintPreviewWidget* m_preview;
+    QComboBox* m_papers;
+    QLabel* m_sheet;
+    QAction* m_portrait = nullptr;
+    QAction* m_landscape = nullptr;
+    QList<QPageSize> m_sizes; // in the order of m_papers
+    QString m_printerName; // the printer m_sizes was filled for
+};
 } // namespace
 
 // Modes 1 to 7 are landscape and 8 is portrait. Any other mode leaves the orientation unset, and
-// LayoutPage then keeps what the printer had. Mode 7 is headed by month and year, the rest by the
-// long date.
+// LayoutPage then keeps what the printer had, the user's last choice included. Mode 7 is headed by
+// month and year, the rest by the long date.
 frmPrint::PageSpec frmPrint::pageSpec(int ViewMode, double datDate, const QString& strTitle, const QLocale& locale) {
     PageSpec spec;
     spec.right = strTitle;
@@ -70,6 +160,9 @@
     bar->addAction(QIcon::fromTheme(QStringLiteral("zoom-fit-best")), tr("Whole page"), m_prt,
                    [this] { m_prt->fitInView(); });
     setStatusBar(new QStatusBar(this));
+    bar->addSeparator();
+    // A child of the toolbar, which deletes it.
+    new PageControls(bar, statusBar(), m_printer, m_prt);
     connect(m_prt, &QPrintPreviewWidget::paintRequested, this, &frmPrint::renderPage);
     // Restored: 6435 x 4770 twips, centred on the owner.
     const QSize restored(6435 / kPrintTwipsPerPixel, 4770 / kPrintTwipsPerPixel);
@@ -96,6 +189,8 @@
     try {
         m_font = curFont;
         m_spec = pageSpec(ViewMode, datDate, strTitle, locale());
+        // Each view starts in the orientation of its mode, whatever the user picked for the one
+        // before. The paper stays as picked.
         if (m_spec.orientation)
             m_printer->setPageOrientation(*m_spec.orientation);
         // Pages are drawn again later, for instance on printing, so the window keeps its own deep
@@ -121,7 +216,11 @@
     const int headerHeight = p.fontMetrics().height() * 2;
     const QRect header(page.left(), page.top(), page.width(), p.fontMetrics().height());
     p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_spec.left);
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, m_spec.right);
+    // Narrow paper may not hold both texts. The date stays whole, and the title is cut to the room
+    // beside it, less one line height as a gap.
+    const int titleRoom = page.width() - p.fontMetrics().horizontalAdvance(m_spec.left) - p.fontMetrics().height();
+    const QString title = p.fontMetrics().elidedText(m_spec.right, Qt::ElideRight, qMax(0, titleRoom));
+    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, title);
     // Without a picture the page holds the header alone.
     if (m_picture.isNull())
         return;
@@ -136,7 +235,8 @@
 }
 
 // Writes to the temporary path it is given and reports success by a non-empty file. Orientation
-// and paper size are copied from m_printer so the PDF matches the preview.
+// and paper size, which the user may have picked in the toolbar, are copied from m_printer so the
+// PDF matches the preview.
 bool frmPrint::SavePdf(const QString& path) {
     return win::WriteWhole(path, [&](const QString& temp) {
         QPrinter pdf(QPrinter::HighResolution);
@@ -154,8 +254,11 @@
 // The dialog changes m_printer itself, and the preview prints to that same printer.
 void frmPrint::printPage() {
     QPrintDialog dialog(m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_prt->print();
+        // The dialog may have changed the paper, the orientation or the printer: show that too.
+        m_prt->updatePreview();
+    }
 }
 
 void frmPrint::savePdfAs() {
